The find bar forgets what was looked for as soon as the field's text is replaced, so going back to an earlier identifier, data pattern or message number means typing it again. Up and Down in the field should step through earlier entries, and stepping back down should return to the unfinished text. A find should come back with its kind (ID, Data or Text), and go-tos should be kept apart from finds. The message should say where one is among the entries. Keep the last 50 of each while the program runs, without repeats, and leave out text that does not parse.

The field in the find bar is a plain `Fl_Input`. It holds one line of text, its callback runs on every Enter, and nothing there records what was searched. Once someone replaces "181" with another identifier, "181" is gone. In a tool for reading CAN traffic, people tend to alternate between a few identifiers and byte patterns, and a pattern such as "40 ?? 10 *" is tedious to retype.

The header shows that the bar keeps `findText` and `goToText`, which are the field's text of the other use. That helps only when the choice moves between a find and a go-to. It holds one text per side, so it cannot bring back the search before last.

Up and Down are the usual keys for this, and they are free in practice. In a single-line `Fl_Input` there is no line above or below to move to, so a plain Up or Down recalls nothing today. I take only the unmodified keys. With Shift, Ctrl, Alt or Meta held, the event still goes to `Fl_Input::handle`, so whatever the library does with those combinations stays as it is.

The keys have to be caught in the field itself. FLTK offers a key to the focused widget first, and the input probably consumes the arrows, so a handler in the surrounding group would come too late. I therefore derive `SearchField` from `Fl_Input` and create it where the plain input is created. The public member remains an `Fl_Input*`, so code that sets or reads `field->value()` compiles and behaves as before. This also keeps the histories out of the class declaration, because the field owns them.

An entry needs more than its text. "181" is an identifier under ID and the start of a byte pattern under Data, and "boot" makes sense only under Text. If recall restored the text alone, the next Enter could search for the wrong thing or fail to parse. So `Entry` holds the mode together with the text, and two entries are equal only when both agree.

Go-tos get a history of their own. A message number or a time is useless in the middle of a list of finds, and the comment on `cb_what` says that the field's text is swapped when the choice crosses between a find and go-to. With separate histories a recall never crosses that line. It can call `bar.Open` to change between ID, Data and Text without any swap, and then set the recalled text. `Open` leaves the text selected, so `Recall` puts the cursor at the end afterwards, ready for a small correction.

The text that is in the field before the first step must survive. `Step` stores it as `draft` and treats it as the position after the newest entry, so Down from the newest entry brings it back. If the field no longer matches the entry last recalled, because the user edited it or picked another kind, stepping starts again with the current content as the new draft. That comparison replaces any tracking of edits. Its cost is that editing a recalled entry and then stepping again gives up the first draft, which seems right because the edited text is now the unfinished one.

One case would feel broken without care. Right after a search the field still shows the newest entry, so a naive first Up would recall exactly what is already there. `Step` therefore passes over the newest entry when it equals what the field shows. The same rule covers a user who types the last search again by hand.

Take a find for "181" under ID, then one for "40 17 10" under Data, then Up. At present the field still reads "40 17 10" and the choice still says Data. With the history, `at` is 2 and the entry at position 1 equals the field, so `Step` goes to position 0. The field shows "181", the choice shows ID and the message reads "Entry 1 of 2". A second Up changes no text and says "No earlier entry". Down then gives "40 17 10" under Data with "Entry 2 of 2".

For the draft, suppose those two finds are kept and the user has typed "7" under ID. Up gives "40 17 10" and another Up gives "181". Down returns to "40 17 10", and one more Down restores "7" under ID and clears the message. With a plain input, "7" simply stays in the field throughout.

The message matters because it may still say "Not found" about the previous text when another one is recalled. The place among the entries replaces it. `Say` is private to the bar, so the constructor hands the field a function that calls it. While a search runs the message belongs to its progress, so `Recall` leaves it alone then, although the keys still work. The text in use by the running search has already been parsed into a match, so changing the field does not disturb it.

Entries are recorded in `FindNext` right after `FrameMatch::Parse`, and in `GoTo` right after `ParseGoTo`. Both throw a `QuillonError` for text they cannot read, so a typing mistake never enters a history. Recording before the search rather than after it means that the entry is available while the search runs, and that a search which finds nothing or is cancelled is kept too. That is wanted, since the same pattern may well match once more frames have arrived.

Pressing Enter repeatedly to walk from match to match records the same entry each time. `Add` removes an equal entry before appending, so this leaves a single one, and repeating an older search moves it to the newest place. With more than `kHistorySize` entries, which is 50, the oldest is dropped. A vector is fine for this: a linear scan of at most 50 short strings per Enter is negligible. I do not save the histories to the settings, because that would need a stored format and nothing here depends on it.

A test can drive this by making finds with different modes and sending FL_KEYBOARD events for FL_Up and FL_Down to the field. It should pin down that the mode returns with the text, that the draft comes back, that the newest entry is skipped when it is already shown, and that a repeated find appears once. It should also check that text which fails to parse is absent, that go-tos and finds stay apart, and that the 51st distinct find pushes out the first. The field's tooltip should mention the keys, since nothing else in the bar reveals them.

@@ -4,12 +4,20 @@
  * RowFinder through RunBesideWindows while the GUI keeps handling events. It shows progress from a
  * 0.1 s timer and selects the row found unless the search was cancelled. searching keeps the GUI
  * thread from starting a second search, and the atomic working tells Stop when the search's thread
- * has ended. Open and Close take the bar's height from the widget above and give it back.
+ * has ended. Open and Close take the bar's height from the widget above and give it back. The field
+ * is a SearchField, which keeps what was looked for, finds and go-tos apart, and brings it back
+ * with Up and Down. FindNext and GoTo have it remember each text that parses.
  */
 #include "ui/find_bar.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quillon_error.h"
 #include "base/utils.h"
@@ -22,8 +30,73 @@
 
 // How often a running search's progress is shown.
 constexpr double kProgressTick = 0.1;
+// How many finds the field remembers, and how many go-tos.
+constexpr size_t kHistorySize = 50;
 // Longer than any wait: FLTK's own "forever".
 constexpr double kForever = 1e20;
+
+// Something looked for: what the choice showed and the field's text. The same text under another
+// kind of find is another entry ("181" as an identifier or as data bytes).
+struct Entry {
+    FindBar::Mode mode;
+    std::string text;
+    bool operator==(const Entry& o) const { return mode == o.mode && text == o.text; }
+};
+
+// The entries looked for, oldest first and each once, and the place that Up and Down have reached
+// among them. After the newest comes the draft: what the field held before the first step, so that
+// stepping back down returns to it. Example: with "181" and "182" kept and "7" typed, Up gives
+// "182", then "181"; Down gives "182", then "7" again.
+class EntryHistory {
+  public:
+    // Makes entry the newest; an equal one is moved there, and the oldest goes when there are too
+    // many. The next step starts from the newest end.
+    void Add(const Entry& entry);
+    // The entry one step older or newer than shown, which is what the field holds now; null when
+    // there is none that way. The pointer holds until the next call of Add or Step.
+    const Entry* Step(const Entry& shown, bool older);
+    // The place reached, to be shown: "Entry 2 of 5", counted from the oldest; "" at the draft.
+    std::string Place() const;
+
+  private:
+    std::vector<Entry> entries;
+    Entry draft{FindBar::Mode::kId, ""};
+    size_t at = 0;  // the entry last recalled; entries.size() stands for the draft
+};
+
+void EntryHistory::Add(const Entry& entry) {
+    // Repeated Enter, from match to match, adds the same entry each time.
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.push_back(entry);
+    if (entries.size() > kHistorySize) entries.erase(entries.begin());
+    at = entries.size();
+}
+
+const Entry* EntryHistory::Step(const Entry& shown, bool older) {
+    // Anything but the entry last recalled was typed or picked since: it is the new draft, and the
+    // steps start over from it.
+    if (at >= entries.size() || !(entries[at] == shown)) {
+        draft = shown;
+        at = entries.size();
+    }
+    if (older) {
+        size_t end = at;  // the entries before it are older than what is shown
+        // Just after a search the field still shows the newest entry. It is passed over, as
+        // recalling it would change nothing.
+        if (end > 0 && entries[end - 1] == shown) --end;
+        if (end == 0) return nullptr;
+        at = end - 1;
+        return &entries[at];
+    }
+    if (at == entries.size()) return nullptr;
+    ++at;
+    return at < entries.size() ? &entries[at] : &draft;
+}
+
+std::string EntryHistory::Place() const {
+    if (at >= entries.size()) return "";
+    return Format("Entry %zu of %zu", at + 1, entries.size());
+}
 
 FindBar* Self(void* data) {
     return static_cast<FindBar*>(data);
@@ -60,6 +133,59 @@
 // crosses between a find and go-to.
 void cb_what(Fl_Widget*, void* data) {
     Self(data)->Open(Self(data)->mode());
+}
+
+// The bar's field: an input in which Up and Down recall what was looked for before. Finds and
+// go-tos have a history each, so a recall never crosses between the two.
+class SearchField : public Fl_Input {
+  public:
+    // say: shows a text as the bar's message.
+    SearchField(int x, int y, int w, int h, FindBar& bar,
+                std::function<void(const std::string&)> say)
+        : Fl_Input(x, y, w, h), bar(bar), say(std::move(say)) {}
+
+    int handle(int event) override;
+    // Keeps the field's text, with the bar's mode, as the newest entry.
+    void Remember() { History().Add(Shown()); }
+
+  private:
+    Entry Shown() const { return {bar.mode(), value()}; }
+    EntryHistory& History() { return bar.mode() == FindBar::Mode::kGoTo ? goTos : finds; }
+    void Recall(bool older);
+
+    FindBar& bar;
+    const std::function<void(const std::string&)> say;
+    EntryHistory finds, goTos;
+};
+
+int SearchField::handle(int event) {
+    // Only the plain keys: with a modifier they stay the input's own.
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+        const int key = Fl::event_key();
+        if (key == FL_Up || key == FL_Down) {
+            Recall(key == FL_Up);
+            return 1;
+        }
+    }
+    return Fl_Input::handle(event);
+}
+
+void SearchField::Recall(bool older) {
+    const Entry* entry = History().Step(Shown(), older);
+    if (entry) {
+        // A find comes back with its kind. Open leaves the text alone between two kinds of find,
+        // but selects it, so the text and the cursor are set after it.
+        if (entry->mode != bar.mode()) bar.Open(entry->mode);
+        value(entry->text.c_str());
+        position(size(), size());
+    }
+    // While a search runs, the message is its progress. Otherwise the place replaces a message
+    // that was about the text before.
+    if (bar.Searching()) return;
+    if (entry)
+        say(History().Place());
+    else
+        say(older ? "No earlier entry" : "No later entry");
 }
 
 }  // namespace
@@ -74,12 +200,16 @@
         "What to match: identifier (hex), data bytes (40 ?? 10 *), Value text; or go "
         "to a message number (#1234) or a time (12.5s)");
     what->callback(cb_what, this);
-    field = new Fl_Input(x + 88, y + 3, 220, h - 6);
+    // Always a SearchField: FindNext and GoTo rely on it to remember what was looked for.
+    field = new SearchField(x + 88, y + 3, 220, h - 6, *this,
+                            [this](const std::string& text) { Say(text); });
     // Calls back on every Enter, even when the text did not change, so repeated Enter steps from
     // match to match.
     field->when(FL_WHEN_ENTER_KEY_ALWAYS);
     field->callback(cb_field, this);
-    field->tooltip("Enter: next, Shift+Enter: previous, Escape: cancel or close");
+    field->tooltip(
+        "Enter: next, Shift+Enter: previous, Up/Down: earlier entries, "
+        "Escape: cancel or close");
     previous = new Fl_Button(x + 312, y + 3, 75, h - 6, "Previous");
     previous->callback(cb_previous, this);
     next = new Fl_Button(x + 391, y + 3, 60, h - 6, "Next");
@@ -263,6 +393,9 @@
     try {
         const FrameMatch match =
             FrameMatch::Parse(static_cast<MatchField>(static_cast<int>(mode())), field->value());
+        // The text parsed, so it is worth recalling, whether or not a row matches. Kept before the
+        // search, during which the field can be used.
+        static_cast<SearchField*>(field)->Remember();
         // From beside the selected row, or the first row in view.
         StoreIndex from = list.topIndex;
         // The search starts beside the selected frame only when the view's row at the index found
@@ -283,6 +416,8 @@
     if (searching || Rebuilding()) return;
     try {
         const GoToTarget target = ParseGoTo(field->value());
+        // As in FindNext: only a target that parsed is kept, and before it is looked for.
+        static_cast<SearchField*>(field)->Remember();
         // A time is found as an AtTime match from the view's first row, forward and without
         // wrapping, which gives the first row at or after that time.
         if (target.time) {
